When render_display_tile refuses a request, its reason text is a fixed sentence such as "tile is outside the image", and the error carries only the label "tile". Nobody reading it can tell which level, tile position or channel was wrong, or what the image would have accepted. The three refusals for a bad pyramid level, a tile outside the image and a missing channel should state the rejected value and the limit it broke, and the channel one should also say which colour asked for it. Keep the present sentences as the start of each text, and refuse the same requests as today.

Three checks in render_display_tile end in tile_error, and each passes a string literal. The literals are "invalid pyramid level", "tile is outside the image" and "channel preset references a missing channel". tile_error pairs the literal with kTileLabel, which is just "tile", so the resulting UnsupportedScientificRaster contains neither the file nor any number from the request. The function has level, x, y, the image size and the channel count at hand when it refuses, yet it drops them all.

That matters because the desktop command for display tiles passes a level, a position and a preset that come from a job. If one of them is wrong, the text says which rule was broken but not by which value, so whoever reads it has to reproduce the request to learn more. The fix belongs here and not in the callers, because a caller would have to know the image size and channel count to explain the limit.

I keep kTileLabel as it is. Putting the real path there would change what path() returns on the error, which is a separate decision from making the reason readable. I also keep each present sentence unchanged at the front and append the details after a colon. Code that looks for the old sentence at the start of the reason, or anywhere within it, still finds it. An exact comparison of the whole text would notice the difference, so I still have to check whether a test or a caller makes one.

For the position, I could print the pixel origin next to the width and height, but x0 and y0 come from saturating_origin. For a very large index that would print UINT32_MAX, which is not what the caller sent. The indices x and y together with the number of columns and rows at that level are more useful, since they are in the caller's own units. The count is the image side divided by 256 shifted left by level, rounded up. An index is outside exactly when it is at least that count, so the text always agrees with the comparison of x0 with width and y0 with height. The shift is done in 64 bits and runs only after the level check, so level 31 gives 2^39 and fits.

Take an image of 1001 by 700 pixels and a request for x 4, y 0 at level 1. The origin x0 is 2048, which is not below 1001, so the request is refused with only "tile is outside the image". With the new text the reason continues with "column index 4 and row index 0 at level 1, which has 2 columns and 2 rows". One tile covers 512 source pixels there, and both sides round up to 2. Level 40 on the same image now reads "invalid pyramid level: 40 is above the limit of 31".

For channels, the loop over rgb has to know which entry failed, so it runs over the index instead of the values. It still stops at the first bad entry, in the order red, green, blue, so a preset with two missing channels names the first one. With a Composite of 0, 0 and 1 on a raster with one channel, the reason ends in "blue uses channel index 1, but the image has 1 channel". A Single preset has no colours to tell apart, so it says grey.

I write "index" in both texts on purpose. Default channel names for an unknown role count from 1, so "channel 1" could be taken for the channel named "Channel 1", which has index 0. The counts get a small helper for the plural, because single-channel images and single-tile levels are common and "1 channels" looks careless.

The conditions and their order do not change, and the strings are built only on the refusing paths, so a tile that renders pays nothing for them. A test should pin the full reason for the 1001 by 700 example, for the missing blue channel, for a Single preset with a missing channel, and for level 32, which is the first one refused. It should also check that the error kind and the "tile" label are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "kestrova/image_engine/scientific/raster_cache.hpp"
 #include "scientific/png_encode.hpp"
@@ -21,7 +22,36 @@
 
 constexpr const char* kTileLabel = "tile";
 
-ImageEngineError tile_error(const char* reason) { return UnsupportedScientificRaster{kTileLabel, reason}; }
+ImageEngineError tile_error(std::string reason) {
+  return UnsupportedScientificRaster{kTileLabel, std::move(reason)};
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Gives the limits in tiles, the unit of x and y: width 1001 at level 1 has 2 columns of 512 source
+// pixels. The level must be below 32.
+std::string outside_image_reason(const RasterMetadata& metadata, std::uint32_t level, std::uint32_t x,
+                                 std::uint32_t y) {
+  const std::uint64_t span = std::uint64_t{kTileSize} << level;
+  const std::uint64_t columns = (metadata.width + span - 1) / span;
+  const std::uint64_t rows = (metadata.height + span - 1) / span;
+  return "tile is outside the image: column index " + std::to_string(x) + " and row index " + std::to_string(y) +
+         " at level " + std::to_string(level) + ", which has " + counted(columns, "column") + " and " +
+         counted(rows, "row");
+}
+
+// `colour` is 0, 1 or 2 for red, green or blue. A Single preset uses its one channel for all three,
+// so it is called grey. "Index" because default channel names count from 1.
+std::string missing_channel_reason(const ChannelViewPreset& preset, std::size_t colour, std::uint16_t channel,
+                                   std::size_t channels) {
+  constexpr const char* kColours[] = {"red", "green", "blue"};
+  const bool grey = std::holds_alternative<ChannelViewPreset::Single>(preset.kind);
+  return std::string("channel preset references a missing channel: ") + (grey ? "grey" : kColours[colour]) +
+         " uses channel index " + std::to_string(channel) + ", but the image has " + counted(channels, "channel");
+}
 
 // x · 256 · 2^level in unsigned 32 bits, saturating instead of wrapping.
 std::uint32_t saturating_origin(std::uint32_t index, std::uint32_t level) {
@@ -102,11 +132,14 @@
   const std::uint32_t height = raster.metadata.height;
   const std::size_t channels = raster.channel_count();
 
-  if (level >= 32) return std::unexpected(tile_error("invalid pyramid level"));
+  if (level >= 32)
+    return std::unexpected(
+        tile_error("invalid pyramid level: " + std::to_string(level) + " is above the limit of 31"));
   const std::uint64_t scale = std::uint64_t{1} << level;
   const std::uint32_t x0 = saturating_origin(x, level);
   const std::uint32_t y0 = saturating_origin(y, level);
-  if (x0 >= width || y0 >= height) return std::unexpected(tile_error("tile is outside the image"));
+  if (x0 >= width || y0 >= height)
+    return std::unexpected(tile_error(outside_image_reason(raster.metadata, level, x, y)));
   // Rounds up so that a partial last step still yields a pixel: width 1001 at level 1 with x0 512
   // gives (489 + 1) / 2 = 245.
   const auto tile_w = static_cast<std::uint32_t>(std::min<std::uint64_t>(kTileSize, (width - x0 + scale - 1) / scale));
@@ -127,8 +160,8 @@
     levels = &composite.levels;
   }
   // Must come before window_for, which uses the channel as an offset into the samples.
-  for (const std::uint16_t c : rgb)
-    if (c >= channels) return std::unexpected(tile_error("channel preset references a missing channel"));
+  for (std::size_t i = 0; i < 3; ++i)
+    if (rgb[i] >= channels) return std::unexpected(tile_error(missing_channel_reason(preset, i, rgb[i], channels)));
   LevelWindow windows[3];
   for (int i = 0; i < 3; ++i) windows[i] = window_for(raster, *levels, rgb[i]);
 
